The test that kills a scan part way and then goes on from its index can hang forever. It waits for the killed process to vanish, which never happens where nothing reaps orphaned processes, as in some containers. The test should move on once the scan is dead, wherever it runs, and should fail if the scan had already ended before the kill.

The test starts the first scan through `std::system`, as a background job of a shell that writes the job's pid to a file and exits. The scan is therefore orphaned at once, and whichever process adopts orphans becomes its parent. After `kill(pid, SIGKILL)` the test polls `kill(pid, 0)` every 10 ms until it stops returning 0. A dead process that has not been reaped still has its pid, so `kill(pid, 0)` keeps succeeding on it. In a container whose first process never calls `wait`, the loop has no end and no deadline.

The same property weakens the check before the loop. `ASSERT_EQ(kill(pid, SIGKILL), 0)` is meant to show that the scan is still running, but it also passes on an unreaped process that has already exited. The rest of the test would then be looking at an index left by a finished scan instead of an interrupted one.

A deadline on the loop would stop the hang, but it would spend the whole deadline wherever orphans are not reaped, and it still could not tell how the scan ended. The cause is that the test does not own the process it waits for. I therefore fork the scan as a direct child and use `waitpid`, which returns as soon as the child is dead and reports how it died. The child still runs a shell command, so the `cd` and the redirections keep their form, and `exec` makes the scan replace the shell. Without `exec`, the shell could stay as the parent, and SIGKILL would hit the shell and not the scan. The pid file is no longer needed, since `fork` returns the pid. The scan's arguments stay the same, and so does the 2500 ms pause before the second writer.

Take a scan killed in the slow files where orphans are not reaped. Today `kill(pid, 0)` returns 0 on every pass and the test never reaches `list`. With the child owned by the test, `waitpid` returns `pid`, `WIFSIGNALED` is true, `WTERMSIG` is `SIGKILL`, and the test continues. Now take a scan that exits with status 1 before the kill. In the same environment, today's assertion on `kill` passes. With `waitpid`, `WIFSIGNALED` is false and the new check fails, printing the wait status.

A few details need care. A shell gives a background job an empty standard input when job control is off, so I redirect from `/dev/null` explicitly to keep that. If `execl` fails, the child must leave through `_exit`, so that it neither runs the rest of the test nor flushes the parent's buffered output. If `fork` fails, the test must stop before it gets to `kill`, because a pid of -1 would signal every process it may reach. What the test should pin down is that the scan died of SIGKILL, and the existing checks on the index after the kill stay as they are.

@@ -218,21 +218,28 @@
     for (const char* slow : {"z-1.opus", "z-2.opus"}) {  // seconds each
         fs::copy_file(MUSICCORE_HOSTILE_DIR "/slow.opus", dir / "music" / slow);
     }
+    // A child of this program, which can then wait for its end: a shell's background
+    // job would be left to whatever adopts it, and that may never reap it.
     const std::string first = "cd '" + dir.string() +
-                              "' && { '" MUSICCORE_CLI
-                              "' scan --db index.db --jobs 1 --time-limit 8 music >/dev/null "
-                              "2>&1 & echo $! > pid; }";
-    ASSERT_EQ(std::system(first.c_str()), 0);
+                              "' && exec '" MUSICCORE_CLI
+                              "' scan --db index.db --jobs 1 --time-limit 8 music </dev/null "
+                              ">/dev/null 2>&1";
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", first.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // no shell: never on into the rest of the test
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // in the slow files
 
     const Outcome second = musiccore("scan --db index.db music", dir.string());
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("index is busy"), std::string::npos) << second.err;
-    const pid_t pid = std::stoi(read_file((dir / "pid").string()));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    while (kill(pid, 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Killed while it read, not ended before: kill() succeeds on either.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     const Outcome held = musiccore("list --db index.db --json", dir.string());
     EXPECT_EQ(held.status, 0) << held.err;
